The web session flow test covers only the case where the person accepts the offer to resume an unfinished session. Nothing pins down what a No does, although a mistake there could overwrite saved answers. Please cover a declined offer: a fresh session in its own row, with the unfinished row left exactly as it was. Also check that an unfinished session of one test is not offered when the same person starts a different test. The listener for resume index changes should be exercised too, including the return to a new session after a resumed one. Both text modes should run these checks.

The fixture drives TSessionFlow against a real centre database, and its one scenario follows the accepting path. A session is interrupted, offered again, answered Yes and finished in the same row. The checks around the resumed run confirm this: SawResume is true, AnswersAtStart is 2 and ResumeIndex() is 1. The offer has a second answer, and no check there says what should follow from it.

That second answer is where data is at risk. After a No, the flow has just looked at an unfinished row and must now forget it. If it kept that row's identity, the new session would be written over the old answers. If it kept the loaded account, the new session would start with answers already in it. The session flow's interface states that the flow only writes the record it made itself and that the resume index is -1 for a new session, so the expected outcome is documented and I can assert it.

There is a smaller gap in SetUp. The flow takes a callback that hears changes of the resume index, and the fixture passes an empty std::function<void(int)>. A flow that updated its own index but never told the listener would pass unnoticed. I replace the empty function with a lambda that stores the value in HeardResumeIndex, which starts at -1. I keep only the last value instead of a list, because the interface promises that changes are heard but does not say whether a repeated value is announced again.

In the existing scenario the resumed run must therefore leave HeardResumeIndex at 1, next to the check that ResumeIndex() is 1. The last run there is a plain new session, so both values must be back at -1 after it. This return is worth checking because the same flow object serves several launches, and a stale 1 would describe a new session as a resumed one.

Both new cases begin with an unfinished session, so LeaveUnfinished produces one: two answers, saved after each answer, then interrupted. It moves the clock on by 60 seconds and returns the SID of the row. The clock step matters because the SID probably contains the start time, and the existing scenario also moves on between its runs. Reading the SID without a condition is safe here, since each new case starts without inserting any row by hand.

To decide whether the old row is untouched, completeness alone is too weak: a rewritten but still unfinished row would also show 0. RowState joins Completeness with an MD5 of SessionData, computed by the database, so a change in the stored session shows up as well. Loading the session back and counting its answers would be an alternative, but that would miss a change that keeps the count. Each case first asserts that the state begins with "0 ", so that a missing row or a failed query, which Scalar reports in angle brackets, cannot make the later comparison pass by accident.

For the declined offer, take the unfinished row with two answers, answer No, and let the runner add one answer and complete. The question must have been shown once, SawResume must be false and AnswersAtStart must be 0. The table must hold 2 rows, the old one with the same state and the other with completeness 100. Had the flow resumed in spite of the No, AnswersAtStart would be 2 and the count would stay at 1, so several checks would fail together. Today no check in the scenario would notice.

I select the new row by excluding the old SID instead of comparing a grouped list such as "0,100". The existing helper orders its list by SID, and I do not want the new case to depend on how SIDs sort when the two values differ. Where both values are 100, as in the existing scenario, the order makes no difference.

For the second case I take the same launch and change only the test's TID to W-OTHER. The person, the file name and the save flags stay equal, so a lookup that matched the person but ignored the TID would offer the wrong session. The case expects no question, a start without answers, the first row unchanged and a completed row under the new TID. The other person's row in the existing scenario guards the person side of the lookup, and this case guards the test side.

Both cases are TEST_P on the same fixture, so they run for the values 0 and 1 and thereby on the cp1251 and utf8mb4 centres without further set-up. The opening comment describes what the file covers, so it has to mention the declined offer and the different test. I leave the unfinished record of a changed test structure alone, because building such a test needs more than this fixture offers, and it is a separate question from what the person answers.

@@ -1,7 +1,8 @@
 // The web session flow against a centre on the MariaDB peer, in both text modes: a session
 // saved after each answer is written to its own testsessions row, interrupted, offered
 // again and finished in the same row; the web flow stores a completed session even when
-// the test's save flag is off; another person's row stays as it is.
+// the test's save flag is off; another person's row stays as it is. A declined offer starts
+// a new row and leaves the unfinished one alone; another test's session is not offered.
 
 #include "tests/shell/LauncherTestSupport.h"
 
@@ -30,6 +31,8 @@
     TScriptedSessionRunner Runner;
     std::unique_ptr<TSessionFlow> Flow;
     int ResultWindows = 0;
+    // The last resume index the flow announced; -1 as long as it announced none.
+    int HeardResumeIndex = -1;
     int Mode = 1;
     const QString Tid = QStringLiteral("W-FLOW");
     const QString Pid = QStringLiteral("Участник-1");
@@ -45,7 +48,7 @@
         Host.LocalFlow = false;
         Host.Center = Centre.get();
         Host.User->PID = Pid;
-        Flow = std::make_unique<TSessionFlow>(Host, std::function<void(int)>{}, &Runner,
+        Flow = std::make_unique<TSessionFlow>(Host, [this](int index) { HeardResumeIndex = index; }, &Runner,
                                               [this](const TTest &, const TSessionAccount &, const QString &) { ++ResultWindows; });
     }
 
@@ -71,6 +74,22 @@
         return launch;
     }
     void Later(int seconds) { Clock.NowValue = TDateTime(Clock.NowValue.Value + seconds / 86400.0); }
+
+    // Completeness and a digest of the stored session: equal texts, an untouched row.
+    QString RowState(const QString &sid)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT(Completeness, ' ', MD5(SessionData)) FROM testsessions WHERE SID = '%1'").arg(sid));
+    }
+    // Interrupts a session after two saved answers in an empty table; the SID of its row.
+    QString LeaveUnfinished()
+    {
+        Runner.Answers = 2;
+        Runner.Completed = false;
+        TTestLaunch launch = Launch(true, false, true);
+        Flow->RunWebSession(launch);
+        Later(60);
+        return Scalar(QStringLiteral("SELECT SID FROM testsessions"));
+    }
 };
 
 TEST_P(WebSessionFlow, ProgressResumeAndTheAlwaysOnSave)
@@ -107,6 +126,7 @@
     EXPECT_TRUE(Runner.SawResume);
     EXPECT_EQ(Runner.AnswersAtStart, 2);
     EXPECT_EQ(Flow->ResumeIndex(), 1);
+    EXPECT_EQ(HeardResumeIndex, 1);
     EXPECT_EQ(Rows(), QStringLiteral("2"));
     EXPECT_EQ(OwnCompleteness(), QStringLiteral("100"));
     TSessionAccount back;
@@ -121,6 +141,46 @@
     EXPECT_EQ(OwnCompleteness(), QStringLiteral("100,100"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Completeness FROM testsessions WHERE PID = 'P-other'")), QStringLiteral("7"));
     EXPECT_EQ(ResultWindows, 2);
+    EXPECT_EQ(Flow->ResumeIndex(), -1);
+    EXPECT_EQ(HeardResumeIndex, -1);
+}
+
+TEST_P(WebSessionFlow, ADeclinedOfferStartsANewRow)
+{
+    const QString sid = LeaveUnfinished();
+    const QString left = RowState(sid);
+    ASSERT_TRUE(left.startsWith(QStringLiteral("0 "))) << left.toStdString();
+
+    Hooks.Answers = {false};
+    Runner.Answers = 1;
+    Runner.Completed = true;
+    TTestLaunch anew = Launch(true, false, true);
+    Flow->RunWebSession(anew);
+    EXPECT_EQ(Hooks.Texts(QStringLiteral("question")), QStringList{kResumeSessionQuestion});
+    EXPECT_FALSE(Runner.SawResume);
+    EXPECT_EQ(Runner.AnswersAtStart, 0);
+    EXPECT_EQ(Flow->ResumeIndex(), -1);
+    EXPECT_EQ(Rows(), QStringLiteral("2"));
+    EXPECT_EQ(RowState(sid), left);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Completeness FROM testsessions WHERE SID <> '%1'").arg(sid)), QStringLiteral("100"));
+}
+
+TEST_P(WebSessionFlow, AnotherTestsSessionIsNotOffered)
+{
+    const QString sid = LeaveUnfinished();
+    const QString left = RowState(sid);
+    ASSERT_TRUE(left.startsWith(QStringLiteral("0 "))) << left.toStdString();
+
+    // The same person and the same flags: the TID alone differs.
+    Runner.Answers = 1;
+    Runner.Completed = true;
+    TTestLaunch other = Launch(true, false, true);
+    other.Test->TID = QStringLiteral("W-OTHER");
+    Flow->RunWebSession(other);
+    EXPECT_TRUE(Hooks.Texts(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(Runner.AnswersAtStart, 0);
+    EXPECT_EQ(RowState(sid), left);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Completeness FROM testsessions WHERE TID = 'W-OTHER'")), QStringLiteral("100"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextModes, WebSessionFlow, ::testing::Values(0, 1),
